Fractional scale values and the rounding policy of a Qt client are read by the rules of whatever locale our own program runs in. Under a locale with a decimal comma, a QT_SCALE_FACTOR of "1.5" or an Xft.dpi of "144.6" is thrown away, while "1,5" is accepted. Under a Turkish locale, the policy "CEIL" may not be recognised as "Ceil". The caret is then converted with the wrong ratio on such desktops. These texts should give the same result in every locale as they give today in the "C" locale, and the program's own locale must stay untouched.

realValue turns text into a double with std::strtod and then insists that the whole trimmed text was consumed. That check is right, but strtod takes its decimal separator from the current locale. If the program has called setlocale with the user's settings, as a desktop input method probably does, the separator can be a comma. The texts being read do not follow that setting: Qt's environment variables and the X server's resources use a point.

Take "1.5" in a German locale. strtod reads the 1, stops at the point and leaves end one character into the text. The comparison with t.c_str() + t.size() fails, so realValue returns std::nullopt. The header promises that values Qt would not take stay at their defaults, so a valid QT_SCALE_FACTOR of 1.5 probably ends up as the default factor 1.0. The opposite mistake exists too: "1,5" parses as 1.5 there, although in the "C" locale it is rejected.

The X resource goes through the same function. For "Xft.dpi:\t144.6" the comment in xftDpiFromResources promises 145, and in the "C" locale that is what std::lround makes of it. In a comma locale realValue gives nothing, the search goes on, and the function reports 0 if no other line matches. A whole number such as 192 survives in either locale, which makes the fault easy to overlook: it only shows with fractional values.

The second dependency is in sameWord, which folds case with std::tolower. That function also follows the locale, and Turkish is the well-known trap. There a capital I does not become a plain i: it becomes the dotless letter if the character set has a byte for it, and otherwise it probably stays a capital. Either way, "CEIL" compared with "Ceil" fails at the third letter, and a policy that the client honours is treated as an unknown word.

Both faults matter because of what the results are for. The IBus host feeds Xft.dpi into its history and attaches the client's scaling to each caret, and the ratio turns the caret's points into pixels. A lost factor of 1.5 means that the caret position is off by a third of its true value, so the candidate window drifts further from the text the further the caret is from the origin.

For the number, I want to keep strtod and change only the locale it runs in. Parsing through a string stream imbued with the classic locale would also give a decimal point, but it treats some inputs differently, for example hexadecimal forms that strtod accepts. std::from_chars has similar differences, such as refusing a leading plus sign, and its floating-point overloads are missing from older standard libraries. Keeping strtod means that whatever parses in the "C" locale today parses to the same value afterwards.

Calling setlocale around the conversion is not an option, because it changes the whole process and would disturb other threads while they format or parse text. uselocale affects only the calling thread, and it is a POSIX call, which suits a file that already includes unistd.h and time.h. A small scope object can switch the thread to the "C" locale and put the former locale back in its destructor, so the early return after strtod needs no extra care. uselocale returns the previous setting, including the special value for the global locale, and accepts it again, so the restore is exact.

The "C" locale object should be created once and kept in a function-local static, whose initialisation is thread-safe. newlocale can in theory fail and return 0. Passing 0 to uselocale only queries the current locale, so in that case the thread keeps the locale it has and parsing works as it does now. I accept that as a fallback, since the "C" locale is always available in practice and refusing every number would be worse.

For the policy words I do not need a locale at all. The words that sameWord is given to compare against are plain ASCII, so mapping A to Z onto a to z and leaving other bytes alone is enough. It gives the same answer as std::tolower does in the "C" locale, including for bytes above 127, and it saves switching locales for a comparison of a few letters. With that, the capital I of "CEIL" folds to i and the word matches "Ceil" everywhere. cctype is then no longer needed, while locale.h is.

With the new lines, "1.5" gives 1.5 under a German locale, and "1.5x" is still rejected because end stops at the x. "1,5" is now rejected everywhere, because strtod stops at the comma. That is a visible difference for someone who wrote a comma and relied on a comma locale here, but the client itself presumably ignores such a value, so following it was wrong. "inf" and "nan" still fail the std::isfinite test. "Xft.dpi:\t144.6" gives 145 instead of 0.

The function signatures stay the same, so the IBus host and the Qt environment code need no change. The comments do need care: the one on the policy speaks only of a case-insensitive comparison, and it should say that ASCII case is meant. The one on Xft.dpi should state that its example holds in every locale, and the description at the top of the file should mention the rule, so that nobody brings a locale-dependent call back later.

A test should set a comma locale, skip itself if the machine has none installed, and then check that xftDpiFromResources gives 145 for "144.6" and that an environment with QT_SCALE_FACTOR=1.5 gives a factor of 1.5. It should also check that "1,5" leaves the factor at 1.0, and that localeconv still reports a comma after the calls, which pins down the restore. A Turkish case with the policy "CEIL" and a server DPI of 144 should give a ratio of 2. The existing expectations, such as 192 for "Xft.dpi:\t192\n", should hold unchanged.

@@ -4,15 +4,18 @@
  * leaving serverDpi at 0. qtDevicePixelRatio then combines that with a screen's size, falling back
  * to 96 DPI while no Xft.dpi is filled in. ServerDpiHistory keeps the Xft.dpi changes on the boot
  * clock, so that processStartTime can pick the value a program read when it started.
+ *
+ * Numbers and policy words are read by the rules of the "C" locale, whatever locale this program
+ * runs in: the variables and the X resources are written with a decimal point everywhere.
  */
 #include "Platform/InputMethodKit/QtClientScale.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale.h>
 #include <sstream>
 #include <time.h>
 #include <unistd.h>
@@ -27,13 +30,37 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The C library's "C" locale, made on first use and kept as long as the program runs; 0 when it
+// cannot be made.
+locale_t plainLocale() {
+    static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return plain;
+}
+
+// Puts the calling thread into the "C" locale while it lives, then gives the thread back the
+// locale it had. Other threads and the program's setlocale choice are not touched.
+class PlainLocaleScope {
+public:
+    // uselocale(0) only asks: without a "C" locale the thread keeps the one it has.
+    PlainLocaleScope() : before_(::uselocale(plainLocale())) {}
+    ~PlainLocaleScope() { ::uselocale(before_); }
+    PlainLocaleScope(const PlainLocaleScope&) = delete;
+    PlainLocaleScope& operator=(const PlainLocaleScope&) = delete;
+
+private:
+    locale_t before_;
+};
+
 std::optional<double> realValue(const std::string& text) {
     const std::string t = trimmed(text);
     if (t.empty()) return std::nullopt;
+    // strtod takes the decimal separator from the locale: under a German one it would stop at the
+    // point of "1.5" and accept "1,5" instead.
+    const PlainLocaleScope plain;
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
-    // The whole trimmed text must parse: "1.5x" is rejected, and so are "inf" and "nan", by the
-    // finiteness test.
+    // The whole trimmed text must parse: "1.5x" and "1,5" are rejected, and so are "inf" and
+    // "nan", by the finiteness test.
     if (end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -51,16 +78,24 @@
 // A factor a window can be drawn at.
 bool usable(double factor) { return factor > 0.0 && factor <= 64.0; }
 
+// The small letter of an ASCII capital, any other byte as it is. std::tolower follows the locale,
+// and a Turkish one does not turn "I" into "i".
+unsigned char asciiLower(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for the case of their ASCII letters.
 bool sameWord(const std::string& a, const char* b) {
     const std::string w(b);
     return a.size() == w.size() && std::equal(a.begin(), a.end(), w.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
+               return asciiLower(x) == asciiLower(y);
            });
 }
 
 double rounded(double raw, const std::string& policy) {
     double r = raw;
-    // The policy is compared case-insensitively. A known policy is floored at 1: "Round" turns 0.4
+    // The policy is compared without regard to ASCII case, so "CEIL" means "Ceil" under a Turkish
+    // locale too. A known policy is floored at 1: "Round" turns 0.4
     // into 1. For RoundPreferFloor, 1.7 gives 1 because its fraction 0.7 is below 0.75, and 1.75
     // gives 2.
     if (sameWord(policy, "Round")) r = std::round(raw);
@@ -148,7 +183,8 @@
         from = to + 1;
         const auto colon = line.find(':');
         // Names are trimmed and matched exactly, and the first parsable value wins.
-        // "Xft.dpi:\t144.6" gives 145, and an unusable value lets the search go on.
+        // "Xft.dpi:\t144.6" gives 145 in every locale, and an unusable value, such as "144,6",
+        // lets the search go on.
         if (colon == std::string::npos || trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
         if (auto v = realValue(line.substr(colon + 1)); v && *v > 0 && *v < 10000)
             return static_cast<int>(std::lround(*v));
